dateadd with a very large count of years, quarters, months, weeks, hours, minutes or seconds can return a plausible but wrong date, because the count wraps around. Such a count should give no result, as documented for dates outside 1753 to 9999, so that statements do not silently use bad dates.

TsqlDates::add takes count as a qint64, but the year, quarter and month parts narrow it to int before calling addYears or addMonths. The week, hour, minute and second parts multiply it in qint64 without checking that the product fits. A count far beyond any real span of dates can therefore wrap to a small number, and the range check on the result then has nothing to object to. SqliteFunctions.cpp converts the count from a double to qint64, so values above the int range can reach this function.

For year, a count of 4294967297 becomes 1 on the usual platforms, so 15 March 2024 gives 15 March 2025. For hour, a count of 5124095576030 times 3600000 exceeds qint64 and typically wraps to -1551616 milliseconds, which is a time about 26 minutes earlier. With the count held to 10000 years' worth of the part, these become 10000 years and 87840000 hours. Both lead past the year 9999, so the caller gets nullopt as the header promises.

I limit the count before the narrowing or the multiplication, because afterwards the wrapped value looks like a legitimate one. Rejecting every count outside int would be simpler, but it would also refuse large millisecond counts that lead to valid dates today. Limiting the count, instead of returning early in each branch, leaves the decision about the supported years to the existing check on the result. The number of steps per year is rounded up, with 53 weeks and 366 days, so no count that reaches a supported date is altered. The largest products stay well inside int for months and inside qint64 for milliseconds.

The day and millisecond branches pass count on without narrowing or scaling it, so I leave them alone. A test should pin both example counts and their negatives to nullopt. It should also check that ordinary positive and negative counts, including a large but valid number of hours, still give the same dates.

@@ -64,6 +64,15 @@
     return fromDate(dateOf(value).addDays(days), rest);
 }
 
+/// count held to 10000 years' worth of a part that has at most perYear steps in a year. A count
+/// beyond that leaves the supported years from any date, and so does the limit itself, while
+/// narrowing or multiplying the unlimited count could wrap round to a valid date.
+qint64 bounded(qint64 count, qint64 perYear)
+{
+    const qint64 limit = 10000 * perYear;
+    return qBound(-limit, count, limit);
+}
+
 // Exact comparison; callers lower-case the part first.
 bool is(const QString& part, std::initializer_list<const char16_t*> names)
 {
@@ -88,24 +97,24 @@
     // Lowering once makes part names match regardless of case.
     const QString p = part.toLower();
     if (is(p, {u"year", u"yy", u"yyyy"}))
-        return fromDate(dateOf(date).addYears(int(count)), date.msecs);
+        return fromDate(dateOf(date).addYears(int(bounded(count, 1))), date.msecs);
     if (is(p, {u"quarter", u"qq", u"q"}))
-        return fromDate(dateOf(date).addMonths(int(count * 3)), date.msecs);
+        return fromDate(dateOf(date).addMonths(int(bounded(count, 4) * 3)), date.msecs);
     if (is(p, {u"month", u"mm", u"m"}))
-        return fromDate(dateOf(date).addMonths(int(count)), date.msecs);
+        return fromDate(dateOf(date).addMonths(int(bounded(count, 12))), date.msecs);
     // dayofyear and weekday add days too, like day.
     if (is(p, {u"day", u"dd", u"d", u"dayofyear", u"dy", u"y", u"weekday", u"dw", u"w"}))
         return fromDate(dateOf(date).addDays(count), date.msecs);
     if (is(p, {u"week", u"wk", u"ww"}))
-        return fromDate(dateOf(date).addDays(count * 7), date.msecs);
+        return fromDate(dateOf(date).addDays(bounded(count, 53) * 7), date.msecs);
     // Time parts go through addMsecs, so crossing midnight carries into the date; the product is
     // computed in qint64.
     if (is(p, {u"hour", u"hh"}))
-        return addMsecs(date, count * 3600000);
+        return addMsecs(date, bounded(count, 366 * 24) * 3600000);
     if (is(p, {u"minute", u"mi", u"n"}))
-        return addMsecs(date, count * 60000);
+        return addMsecs(date, bounded(count, 366 * 1440) * 60000);
     if (is(p, {u"second", u"ss", u"s"}))
-        return addMsecs(date, count * 1000);
+        return addMsecs(date, bounded(count, 366 * 86400) * 1000);
     if (is(p, {u"millisecond", u"ms"}))
         return addMsecs(date, count);
     return std::nullopt;
